The tests in this file leave traces behind when they finish. Some end with the simulated Ctrl key still held, and the function that reports it stays installed in the measurement context, which other tests in the same program share. Their results can therefore depend on the run order.

The lists that record manager messages are also destroyed before the manager that fills them, so a message sent during its destruction would be written to a dead list.

Each test should hand back the keyboard hook it found, and message lists should outlive their manager.

The fixture's `SetUp` sets `heldModifierKeys` to 0 and then assigns a lambda that returns this variable to `measureContext().heldModifiers`. The comment there says that some tests end with the key still held, and the reset takes care of that for the next test of this fixture. It does nothing for a test of any other fixture, because the previous hook is overwritten without being kept.

That matters because `measureContext()` returns one context for the whole program, and this file's tests are built together with others. Suppose a test sets `heldModifierKeys` to 1 and finishes. The hook still points to the lambda, so the next reader of `measureContext().heldModifiers` gets 1, which means Ctrl, although that reader never asked for a simulated keyboard. If the hook was empty before, it should be empty again, and if it reported 2 for Shift, it should report 2 again.

The second problem is the order of the fixture's members. `m` is declared before `msgs` and `profiles`, and C++ destroys members in reverse order of declaration. Both vectors are therefore gone when the manager's destructor starts. The lambdas that record the manager's signals append to exactly these vectors, so a signal emitted during destruction would call `push_back` on a destroyed object.

Whether the manager's destructor really emits anything still has to be checked in its source. I do not want the fixture to depend on the answer. A destructor that clears shapes or an undo stack could easily start to post a message after a harmless change, and the resulting failure would be undefined behaviour after the test body, which is hard to trace. The correct order costs nothing.

`SetShapesCloneAndInfos` has the same fault on a smaller scale. It declares the manager `other` first and the vector `added` second, then connects a lambda that captures `added` by reference. At the end of the test `added` is destroyed first, while the connection of `other` is still alive. If `other` posted `MM_ShapeAdded` at that moment, the lambda would write to a dead vector. Declaring `added` before `other` reverses this, and the expected value `{0, 1}` is not affected.

For the hook I could save the old function in `SetUp` and put it back in a `TearDown`. That works, but the saving and the restoring would then sit in two methods, and neither could be tested from inside a test body. A small class that saves the hook in its constructor and restores it in its destructor keeps the two halves together. A test can also create one in an inner scope and look at the hook afterwards. As a member of the fixture it is built and destroyed once per test, so the three lines in `SetUp` are no longer needed.

Calling `m.reset()` in a `TearDown` would also solve the lifetime problem of the fixture. I prefer the declaration order, because it is the same remedy that the local variables need and nobody has to remember an extra call. The order does need a comment, since otherwise someone may sort the members again. The keyboard object comes first and the manager last, so the manager is destroyed while both the hook and the lists still exist.

The class has to copy the stored function as it is, including an empty one. The context explicitly allows empty hooks, and copying an empty `std::function` gives another empty one, so no special case is needed. It also sets `heldModifierKeys` to 0 at both ends. The reset at the start gives each test a released key, and the one at the end leaves no value behind. Copying such an object would restore the hook twice, so I disable copying.

The new test should cover both starting states. It first installs a hook that returns 2 and opens an inner scope with the simulated keyboard. There the hook must return 0, and after `heldModifierKeys` is set to 1 it must return 1. After the scope the hook must return 2 again and the variable must be 0. With the present assignment in `SetUp`, which keeps no previous function, nothing could bring that 2 back. The second half starts from an empty hook, expects a callable one inside the scope and an empty one afterwards. The fixture's own keyboard object then restores whatever was there before the test.

I do not add a test for the destruction order. With the wrong order the result is undefined behaviour only if a message is posted at that moment, so a plain check could pass in both cases. The comments at the two declarations have to carry that rule. The expectations of the existing tests stay as they are, because within a test the hook still returns `heldModifierKeys` and the lists are still filled in the same way.

@@ -29,6 +29,28 @@
 // Stands in for the keyboard: the manager asks for the held modifiers through a function that
 // returns this value. The tests use 1 for a held Ctrl key.
 int heldModifierKeys = 0;
+
+// Installs that function for as long as the object lives. The measurement context is shared by
+// every test of the program, so the hook found at the start is put back at the end, even an empty
+// one. Some tests end with the key still held, so it is released at both ends.
+class HeldKeysStandIn {
+public:
+    HeldKeysStandIn() : previous(measureContext().heldModifiers)
+    {
+        heldModifierKeys = 0;
+        measureContext().heldModifiers = [] { return heldModifierKeys; };
+    }
+    ~HeldKeysStandIn()
+    {
+        measureContext().heldModifiers = previous;
+        heldModifierKeys = 0;
+    }
+    HeldKeysStandIn(const HeldKeysStandIn&) = delete;
+    HeldKeysStandIn& operator=(const HeldKeysStandIn&) = delete;
+
+private:
+    std::function<int()> previous;
+};
 }
 
 namespace {
@@ -44,9 +66,6 @@
     void SetUp() override
     {
         MeasureTest::SetUp();
-        // Some tests end with the key still held, so it is released here before each test.
-        heldModifierKeys = 0;
-        measureContext().heldModifiers = [] { return heldModifierKeys; };
         // A new manager for each test, so its shape list and undo stack start empty and row
         // numbers and names can be given outright.
         m = std::make_unique<KvMeasureManager>();
@@ -117,9 +136,13 @@
         return n;
     }
 
-    std::unique_ptr<KvMeasureManager> m;
+    // The order matters: members are destroyed from the last to the first. The manager has to go
+    // before the lists, because the lambdas connected to its signals write to them and a message
+    // may still be posted while it is destroyed.
+    HeldKeysStandIn heldKeys;
     std::vector<Msg> msgs;
     std::vector<std::pair<QPointF, QPointF>> profiles;
+    std::unique_ptr<KvMeasureManager> m;
 };
 }  // namespace
 
@@ -341,6 +364,30 @@
     ASSERT_FALSE(profiles.empty());
     EXPECT_EQ(profiles.back().first, QPointF(10, 20));
     EXPECT_EQ(profiles.back().second, QPointF(110, 70));
+}
+
+// Tests of other files run in the same program and read the same hook, so neither the stand-in
+// nor a key left held may remain after its use.
+TEST_F(Manager, HeldKeysHookIsHandedBackAfterUse)
+{
+    auto& hook = measureContext().heldModifiers;
+    // A hook that was there before, reporting a held Shift key.
+    hook = [] { return 2; };
+    {
+        HeldKeysStandIn keys;
+        EXPECT_EQ(hook(), 0);
+        heldModifierKeys = 1;
+        EXPECT_EQ(hook(), 1);
+    }
+    EXPECT_EQ(hook(), 2);
+    EXPECT_EQ(heldModifierKeys, 0);
+    // A hook that was empty is empty again.
+    hook = nullptr;
+    {
+        HeldKeysStandIn keys;
+        EXPECT_TRUE(bool(hook));
+    }
+    EXPECT_FALSE(bool(hook));
 }
 
 // The clicks go to the left edges of the rectangles, at x = 100 and x = 500. With Ctrl held a
@@ -736,8 +783,9 @@
     QList<KvShape*> copies;
     m->cloneShapes(copies);
     ASSERT_EQ(copies.size(), 2);
+    // Declared before the manager, so that it is still there while the manager is destroyed.
+    std::vector<int> added;
     KvMeasureManager other;
-    std::vector<int> added;
     QObject::connect(&other, &KvMeasureManager::postMeasureMsg, [&](eMMsg msg, int v, int) {
         if (msg == MM_ShapeAdded)
             added.push_back(v);
